The fold tests accept wrong counting: a well-formed text reported as malformed passes, so do bad bytes also counted as mapped or unmapped, and nothing checks that counts add up over several texts, as the header promises. The tests should catch these mistakes.

The table loop compares `counts.mapped` and `counts.unmapped` with the expected values but never looks at `counts.malformed`. The malformed-bytes test has the opposite gap: it checks that `counts.malformed` is 3 and ignores the other two fields. A character without a nearest form and a byte that is not UTF-8 both come out as "?", so the output text cannot tell them apart. Only the counts can, and a fold that put one "?" into two fields would pass today.

There is a second hole. `fold_to_cp437` is documented as adding to `counts`, yet both tests hand it a fresh `FoldCounts` for a single call. An implementation that assigned the fields, or cleared them on entry, would satisfy every check here, while a caller that sums over many texts would get only the last one's numbers.

For the first gap I check `counts.malformed` against 0 inside the loop. A new column in the table would be the alternative, but it would hold the same value in each row, since malformed input has its own test. In that test I keep the result in `out`, so that I can also require zero `mapped` and `unmapped` and confirm that `utf8_to_cp437` accepts the result, as the loop already does for its cases. For "a\xff" "b\xe2\x80" the text stays "a?b??" and the counts must be 3 malformed, 0 mapped and 0 unmapped, where now only the 3 is required.

For the sums I fold four texts into one `FoldCounts`: two dashes, a snowman, the malformed text and an ellipsis. The right totals are 3 mapped, 1 unmapped and 3 malformed. The order matters: the ellipsis comes last and adds only one mapped character, so a fold that cleared the counts on each call would end at 1, 0 and 0, and all three checks would fail. The expected values follow from the documented meaning of the fields, so the fold itself should need no change.

@@ -32,13 +32,30 @@
     EXPECT_EQ(out, c.expected) << c.input;
     EXPECT_EQ(counts.mapped, c.mapped) << c.input;
     EXPECT_EQ(counts.unmapped, c.unmapped) << c.input;
+    EXPECT_EQ(counts.malformed, 0u) << c.input;
     EXPECT_TRUE(hdx::utf8_to_cp437(out).has_value()) << c.input;
   }
 }
 
 TEST(Cp437Fold, MalformedBytesBecomeQuestionMarks) {
   hdx::FoldCounts counts;
-  EXPECT_EQ(hdx::fold_to_cp437("a\xff" "b\xe2\x80", counts), "a?b??");
+  const std::string out = hdx::fold_to_cp437("a\xff" "b\xe2\x80", counts);
+  EXPECT_EQ(out, "a?b??");
+  EXPECT_EQ(counts.malformed, 3u);
+  // A bad byte shows as "?" too, but is no character without a nearest form.
+  EXPECT_EQ(counts.mapped, 0u);
+  EXPECT_EQ(counts.unmapped, 0u);
+  EXPECT_TRUE(hdx::utf8_to_cp437(out).has_value());
+}
+
+TEST(Cp437Fold, CountsAddUpOverSeveralTexts) {
+  hdx::FoldCounts counts;
+  hdx::fold_to_cp437("a\xe2\x80\x93" "b\xe2\x80\x94" "c", counts);  // two mapped
+  hdx::fold_to_cp437("snow\xe2\x98\x83", counts);                   // one unmapped
+  hdx::fold_to_cp437("a\xff" "b\xe2\x80", counts);                  // three malformed
+  hdx::fold_to_cp437("wait\xe2\x80\xa6", counts);                   // one more mapped
+  EXPECT_EQ(counts.mapped, 3u);
+  EXPECT_EQ(counts.unmapped, 1u);
   EXPECT_EQ(counts.malformed, 3u);
 }
 
